An aircraft whose type is missing or unknown to the data base gets the radius and size category values of a light one, even when its registration is on record with a known type. Such aircraft should be sized by that recorded type, while their reported identity stays as given.

The AiAircraft constructor passes identity.type to both gf_halfSpanNm and gf_sizeCategory. gf_sizeCategory answers Light for a type that is in none of its sets, and gf_halfSpanNm falls back to the mean span of the category when the type has no span of its own. An empty or misspelled type therefore produces a Light record without any sign of trouble: radiusNm is too small for a big aircraft, and flareTicks, rollOutTicks and rotationTicks come from the Light rows. The data base often has a better answer, because gf_regType gives the type recorded for a registration, but the constructor does not ask for it.

I want to choose the type once, before either lookup, so that the radius and the category always describe the same aircraft. The identity's own type stays first choice whenever gf_isKnownType accepts it, since it describes this particular flight and the record may be out of date. I do not write the recorded type into identity.type. Other code probably matches liveries and options by airline and type, and changing what was reported is a larger decision than choosing a size.

Take an identity with an empty type and a registration recorded as B744, with B744 both a known type and in the heavy set. Today c is Light and radiusNm is the mean span of the Light category. With the change, c is Heavy and radiusNm is the span of B744, or the Heavy mean if that type has no span of its own. An identity with the known type A320 and the same registration is still sized as A320, so a conflicting record has no effect.

If there is no registration, no record, or a recorded type that is itself unknown, the identity's type is used as before, so those records get the same lookups as today. A test should pin down the empty type with a usable record, the known type with a conflicting record, and the recorded type that is unknown, and it should check that identity.type is untouched in the first case. Code elsewhere that derives a category directly from identity.type would still get Light for such an aircraft, and that has to be checked separately.

@@ -18,6 +18,16 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// The type that gives the aircraft its size: its own, or the one on record for its registration when
+// the data base does not know its own. A recorded type that is unknown as well is not used.
+std::string lf_sizeType(const ozk::AircraftIdentity &identity) {
+    if (gf_isKnownType(identity.type) || identity.registration.empty()) {
+        return identity.type;
+    }
+    const std::string recorded = gf_regType(identity.registration);
+    return gf_isKnownType(recorded) ? recorded : identity.type;
+}
+
 // The part of the record that belongs to the simulator and the stand starts afresh.
 void lf_resetPlacement(ozk::AiAircraft &aircraft) {
     aircraft.objectId = 0;
@@ -36,8 +46,11 @@
 namespace ozk {
 
 AiAircraft::AiAircraft(const AircraftIdentity &id) : identity(id) {
-    radiusNm = gf_halfSpanNm(identity.type);
-    const AircraftCategory c = gf_sizeCategory(identity.type);
+    // Radius and category come from the same type, which need not be the reported one; the identity
+    // keeps the type it was given.
+    const std::string sizeType = lf_sizeType(identity);
+    radiusNm = gf_halfSpanNm(sizeType);
+    const AircraftCategory c = gf_sizeCategory(sizeType);
     flareTicks = flareTicksByCategory.at(c);
     rollOutTicks = rollOutTicksByCategory.at(c);
     rotationTicks = rotationTicksByCategory.at(c);
